When one line overwrites a long stretch of neighbouring blocks, and those blocks reach the overwrite warnings one at a time, every block takes a held entry of its own until the warnings are written. The memory for held warnings then grows with the number of overwritten blocks, although the whole stretch could be described as compactly as a single run. Please let such neighbouring overwrites by the same line share an entry, also when a few lines overwrite the same stretch in turn. The warnings written, their text and their order must stay exactly as they are.

A held item can already stand for many overwrites. `warn_overwrites` fills `blocks` from `q.count` and `addr` from `q.addr`, and `write_overwrites` later produces one warning per block by stepping through the addresses. That is compact as long as the overwritten entry is itself a run. When the entry is a single block, `q.count` is 1, and `hold_item` is called for that block alone.

The single-block case matters because the comment on held warnings speaks of a range overwriting millions of blocks. `merge_held_blocks` works through the held blocks in tree order, and ranges that only partly overlap probably reach it as separate blocks. An overlap of a million blocks then asks for a million held items, each with `blocks` equal to 1. All of them carry the same line, prefix and states, and their addresses are evenly spaced, so one item could say the same.

Take line 7 turning 10.0.0.0/24 and 10.0.1.0/24 from NO to YES, passed as two entries with `count` 1. At present `hold_item` receives two items, each with `blocks` 1. With the joining, the second call finds the first item, sees that its next block would be 10.0.1.0, and raises its `blocks` to 2. `write_overwrites` then steps from 10.0.0.0 to 10.0.1.0 and formats the same two `MSG_OVERWRITTEN` warnings as before, both with the signs - -> +.

Looking only at the newest item would miss a common pattern. If lines 5 and 6 both overwrite those two blocks, tree order gives line 5 and line 6 for the first block, then line 5 and line 6 for the second. The newest item always belongs to the other line, so nothing would join and four items would remain. Searching back through the newest eight items, the value of `JOIN_REACH`, leaves two items with `blocks` 2 each. The bound keeps the cost per overwrite small and constant. A map from line to item would have no such bound, but it would need memory of its own exactly where I want to save some.

The order of the output is the main risk. Held warnings come out in input order, and I rely on items of the same line and kind keeping the order in which they were held, which should be confirmed in the code that writes them. For that reason the search stops at the first insertion item of the same line, whether or not it can be extended. Extending an older one would move the new warnings ahead of that newer item. Items of other lines, and those from reading a line, are skipped because they are written in a different turn.

Two items join only if the prefix and both states agree and the new first address is exactly the block after the last one already covered. I compare the addresses as named, without masking them, because the warnings print them as named; a block with different host bits therefore gets its own item. `blocks` has 32 bits and one line can name a great many addresses, so the join is refused when the sum would not fit. A text warning has `blocks` equal to 0 and is never extended.

The test for the next address and the writer have to step in the same way, or a joined item would print wrong blocks. I therefore put the address calculation into one small function, `overwritten_at`, which both use. The fallback for lack of memory stays: if nothing can be joined and `hold_item` fails, the overwrites are written at once. An overwrite that does join needs no new memory, so it cannot fall into that path.

A test should compare the complete warning output for two partly overlapping ranges with opposite states, and for three ranges over the same stretch, so that items of two lines alternate. It should also cover neighbouring blocks with different prefix lengths, and blocks from different lines, which must not be joined. In every case the expected text is one warning per overwritten block, in input order.

@@ -20,7 +20,8 @@
 // A warning held back: its line, whether the insertion (rather than the
 // reading) of that line wrote it, and where its text is. Or the overwrite
 // warnings of a run of blocks, one per block, written when their turn
-// comes: a range named twice can overwrite millions of blocks.
+// comes: a range named twice can overwrite millions of blocks. Overwrites
+// by one line that go on from each other share an item where they can.
 struct held {
   uint32_t line;
   uint8_t from_insertion;
@@ -36,6 +37,10 @@
 // entry), and the tree takes over: a list that needs more, or a spread
 // of runs that would, is beyond any memory anyway.
 static const size_t HOLD_LIMIT = size_t(1) << 27;
+// How many of the newest held items are searched for one that further
+// overwrites go on from: where several lines overwrite the same blocks,
+// their items take turns, and the newest one is another line's.
+static const size_t JOIN_REACH = 8;
 static int mode = BATCH_OFF;
 static queued* batch = nullptr;
 static size_t capacity = 0;
@@ -151,19 +156,46 @@
   out_used += length;
 }
 
+// Address, as named, of block k of a run's overwrites, counted from 0;
+// with k = h.blocks, of the block that would come next.
+static uint32_t overwritten_at(const held& h, uint32_t k) {
+  return h.addr + k * uint32_t(uint64_t(1) << (32 - h.prefix));
+}
+
 static void write_overwrites(const held& h) {
-  uint32_t size = uint32_t(uint64_t(1) << (32 - h.prefix));
   char text[96];
   for (uint32_t k = 0; k < h.blocks; k++) {
     int length = snprintf(text, sizeof text, MSG_OVERWRITTEN,
-                          dotted(h.addr + k * size), int(h.prefix),
+                          dotted(overwritten_at(h, k)), int(h.prefix),
                           state_sign(h.old_state), state_sign(h.new_state));
     put_text(text, size_t(length));
   }
 }
 
+// Adds the overwrites of h to the newest insertion item of its line, when
+// that is within reach and h goes on where it ends. False, with nothing
+// changed, when they need an item of their own.
+static bool join_overwrites(const held& h) {
+  size_t reach = std::min(held_count, JOIN_REACH);
+  for (size_t i = held_count; i > held_count - reach; i--) {
+    held& before = held_list[i - 1];
+    // These are written in another turn.
+    if (before.line != h.line || !before.from_insertion) continue;
+    // Joined to an older item of the line, h would be written ahead of
+    // this one: it is this one or none.
+    if (before.blocks == 0 || before.prefix != h.prefix ||
+        before.old_state != h.old_state || before.new_state != h.new_state ||
+        before.blocks > 0xffffffffu - h.blocks ||
+        overwritten_at(before, before.blocks) != h.addr)
+      return false;
+    before.blocks += h.blocks;
+    return true;
+  }
+  return false;
+}
+
 // The overwrite warnings of every block of q, whose blocks had state
-// `old`: held as one item.
+// `old`: held as one item, or within the item they go on from.
 static void warn_overwrites(const queued& q, unsigned old) {
   if (opt_silent) return;
   held h = {};
@@ -175,7 +207,7 @@
   h.blocks = q.count;
   h.addr = q.addr;
   // No memory to hold them: better out of order than lost.
-  if (!hold_item(h)) {
+  if (!join_overwrites(h) && !hold_item(h)) {
     write_overwrites(h);
     flush_chunk();
   }
